The consent test whose title says the back key waits while the privacy panel is reopened never presses the back key, so a menu that opens the exit panel over the open question would still pass. Changing an earlier answer through the reopened panel also needs coverage, from accept to decline and from decline to accept. The new answer should replace the stored one, reach the ad SDK, release the back key and still be there on the next start. This matters because a player who withdraws consent must be taken at their word. The existing checks stay.

The test ThePanelCanBeReopenedAndTheBackKeyWaitsMeanwhile promises two things and checks one. It presses Canvas/Corner/Privacy, sees the panel, sees that GC::policyPanelOn is false, and then goes straight to the Website button. No Escape is ever sent. The flag is only an indirect sign: if the menu stopped consulting it before opening the exit panel, this test would not notice.

The main menu test for the back key does send Escape, but only around the first question, the one a fresh install asks. The reopened panel is a different state, because an answer is already stored. A menu that decided by the presence of the stored key would hold the key back on a fresh install and let it through here. That is the mistake the title guards against, so the key press belongs in this test.

The comment there also says that the answer is still stored while the panel is open again, and nothing checks it. The scene is opened with the question already answered, which means a stored 1, so I can pin the value with getInt and a fallback of -1. Reading 1 shows that reopening neither erased nor changed the answer.

For the key itself I check two effects. The exit panel must stay hidden, and no ShowInterstitialButtonClicked line may appear, because an effective back key asks for an interstitial as well as showing the panel. I clear the trace before the panel is reopened, so whatever the menu logged while starting cannot affect the second check. The Website press that follows needs a live button, so it also shows that the key did not close the privacy panel.

The second gap is the reason the panel can be reopened at all, which is to change one's mind. The ConsentAnswer parameters already describe what each button means: Accept stores 1 and gives true consent, Decline stores 0 and gives false. A second TEST_P on the same suite gets both directions from those two rows. A separate table would repeat the same facts, and an extra field for the opposite button would only restate what sdkConsent already tells.

The starting point matters. I could write the opposite value into the preferences before the scene opens, but then the test would rest on how the menu passes on a stored answer. Giving the earlier answer through the panel is what a player does. I also assert that the SDK holds the opposite consent before the panel is reopened. Without that, the Decline case could pass simply because false was there from the start.

Take the Decline row. The test first presses Accept, so the SDK must report true. After Canvas/Corner/Privacy and Decline, the stored value must be 0 and the consent false. If the second answer were ignored, the store would still read 1 and the consent would still be true, so both checks would fail. The Accept row runs the other way, from false to true with 1 stored. In the present reopening test neither value is looked at after the panel comes back, and an ignored second answer goes unnoticed.

Two more things should follow from the second answer. The panel closes and GC::policyPanelOn is true again, so Escape must now open the exit panel. That is the counterpart of the held-back press in the reopening test: together they show that the reopened question blocks the key and that answering it lifts the block. Finally, a second App on the same preference file must read the new value. I destroy the first one beforehand with an inner block, so the value can only come from disk. A withdrawal that lasted only until the next start would be worse than none.

Sending the back key takes three calls: setKey with true, setKey with false, and one frame. The main menu test already spells them out twice, and my checks need them twice more. I put them in a small helper, pressBack, next to openOn. The explanation that press and release both arrive before the frame moves to the helper, where it applies to each use. The main menu test keeps its checks and its order of input, and its remaining comment still says why the first press is held back. The loop still sends one full press per round, so the request counts of 1 and 2 mean what they did.

The helper could go on App in the fixture, beside press, but only these tests need it, so a local function is enough. I make no claim about whether the privacy panel survives the Website button, since that is a separate question. The one assumption worth confirming is that the menu handles an answer from the reopened panel just as it handles the first one. It is probably the same pair of buttons and the same handler, and the new cases pin exactly that.

@@ -31,6 +31,14 @@
     app.frames(2);
 }
 
+/// Taps the back key and runs the frame that sees it. Press and release both arrive before that
+/// frame, as they do for a quick tap.
+void pressBack(App& app) {
+    app.engine().input().setKey("Escape", true);
+    app.engine().input().setKey("Escape", false);
+    app.frames(1);
+}
+
 // ---------------------------------------------------------------- main menu
 
 TEST(MainMenu, FirstLaunchSeedsProgressAndCoinsWithoutSaving) {
@@ -77,20 +85,16 @@
     App app;
     openOn(app, "MainMenu", false);
     ASSERT_TRUE(app.shown("Canvas/PrivacyPanel"));
-    // Press and release both arrive before the frame runs. The same pair opens the panel further
-    // down, so here it is the unanswered question that holds it back, not the short press.
-    app.engine().input().setKey("Escape", true);
-    app.engine().input().setKey("Escape", false);
-    app.frames(1);
+    // The same tap opens the panel further down, so here it is the unanswered question that holds
+    // it back, not the short press.
+    pressBack(app);
     EXPECT_FALSE(app.shown("Canvas/ExitPanel"));
     // Declining counts as an answer too, so the back key works from here on.
     app.press("Canvas/PrivacyPanel/Decline");
     // The loop counter doubles as the expected number of requests. It starts at 1, which also
     // proves that the press held back earlier asked for nothing.
     for (int i = 1; i <= 2; ++i) {
-        app.engine().input().setKey("Escape", true);
-        app.engine().input().setKey("Escape", false);
-        app.frames(1);
+        pressBack(app);
         EXPECT_TRUE(app.shown("Canvas/ExitPanel"));
         // Each press asks for the exit interstitial again.
         EXPECT_EQ(app.count("log", "ShowInterstitialButtonClicked"), i);
@@ -576,6 +580,36 @@
     EXPECT_EQ(app.engine().service<engine::AdMediationSdk>()->consent(), GetParam().sdkConsent);
 }
 
+// A player may change the answer later through the corner button. The earlier answer is given
+// through the panel as well, so each case starts with the opposite choice in force.
+TEST_P(ConsentAnswer, ReplacesTheOppositeOneWhenThePanelIsReopened) {
+    test_support::TempDir keep("pondrage-consent-change");
+    const auto prefs = keep.path() / "prefs.json";
+    const std::string panel = "Canvas/PrivacyPanel";
+    {
+        App app(false, "ready", prefs);
+        app.open("MainMenu");
+        app.seconds(1.0);
+        app.press(panel + (GetParam().sdkConsent ? "/Decline" : "/Accept"));
+        auto* sdk = app.engine().service<engine::AdMediationSdk>();
+        // Otherwise the check after the change could pass on a value that was there all along.
+        ASSERT_EQ(sdk->consent(), !GetParam().sdkConsent);
+        app.press("Canvas/Corner/Privacy");
+        ASSERT_TRUE(app.shown(panel));
+        app.press(panel + "/" + GetParam().button);
+        EXPECT_FALSE(app.shown(panel));
+        EXPECT_TRUE(GC::policyPanelOn);
+        EXPECT_EQ(app.prefs().getInt(GC::privacy, -1), GetParam().stored);
+        EXPECT_EQ(sdk->consent(), GetParam().sdkConsent);
+        // The question is closed again, which gives the back key its work back.
+        pressBack(app);
+        EXPECT_TRUE(app.shown("Canvas/ExitPanel"));
+    }
+    // The next run reads the new answer, not the first one.
+    App again(false, "ready", prefs);
+    EXPECT_EQ(again.prefs().getInt(GC::privacy, -1), GetParam().stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswer,
                          ::testing::Values(AnswerCase{"Accept", "Accept", 1, true},
                                            AnswerCase{"Decline", "Decline", 0, false}),
@@ -584,11 +618,17 @@
 TEST(Consent, ThePanelCanBeReopenedAndTheBackKeyWaitsMeanwhile) {
     App app;
     openOn(app, "MainMenu");
+    // Drops what the menu logged while starting, so the interstitial check below is about the key.
+    app.trace().clear();
     app.press("Canvas/Corner/Privacy");
     EXPECT_TRUE(app.shown("Canvas/PrivacyPanel"));
     // The answer is still stored, but reopening the panel clears the flag again until the player
     // closes the question.
+    EXPECT_EQ(app.prefs().getInt(GC::privacy, -1), 1);
     EXPECT_FALSE(GC::policyPanelOn);
+    pressBack(app);
+    EXPECT_FALSE(app.shown("Canvas/ExitPanel"));
+    EXPECT_EQ(app.count("log", "ShowInterstitialButtonClicked"), 0);
     app.press("Canvas/PrivacyPanel/Website");
     EXPECT_EQ(app.engine().platform().openedUrls().back(),
               "https://www.trovikgames.com/privacy-policy");
